The feedback benchmarks play sound cues, hit effects and coin texts only one kind at a time, and never with more coin texts than the pool holds. A real hit asks for all three, and busy battles land several hits at once. Please cover whole hits at several sizes of crowd, as well as coin texts alone past their pool. Show how many effect requests got an effect and how many extra texts were made. The per-request figures should also be exact on short runs: today they divide by a fraction of a request and count the benchmark's own bookkeeping.

The three cases here each drive one manager. `BM_SoundCues` asks for a cue every frame, `BM_HitEffects` asks for an effect every frame, and `BM_CoinTexts` asks for a text every twelfth frame. The comment at the top says that this is the feedback a battle asks for on every hit, yet no case asks for all of it on one hit. A cost that appears only when the three share a world and a frame would go unmeasured.

The pace of the coin text case is also chosen to avoid work. Its comment says that every twelfth frame is as often as the pool of five can show texts without extras. That is a sensible baseline, but it leaves out the path where the pool is full. `UI_CoinsText` makes further texts in that situation and keeps them for reuse, up to a limit of 64 showing at once. Whether those kept texts stop growing is exactly the sort of question that "held B/request" is meant to answer.

`Play` can express only one request per busy frame, because it takes a single `every` and calls `request()` once when `frame++ % every` is 0. I need a second number for how many requests fall in that frame. Two bare integers next to each other are easy to swap at a call, so I put them in a small `Pace` struct whose defaults are one request on every frame. The sound and effect cases then simply pass `Pace{}`.

While reading `Play` for this I find that its divisor is wrong for short runs. `requests` is `state.iterations()` divided by `every`, which is an average rate and not a count. With `every` at 12 and a single iteration, the timed frame does make a request, because the 300 warm-up frames are a multiple of 12. The divisor is nevertheless one twelfth. If that frame made 2 allocations, the present code would report 24 per request.

The error shrinks on longer runs but does not vanish. In 100 iterations at that pace, the requests fall on frames 0, 12 and so on up to 96, which makes 9 of them, while the present divisor is about 8.33. Counting the requests as they are made gives 9 in this example and 1 in the previous one, so the same 2 allocations come out as 2. The count also stays right when a frame carries several hits, which the old formula does not know about.

Counting has one edge case: a short run could contain no request at all if the warm-up ended in the middle of an interval. At the paces used here this does not happen, since 300 is divisible by both 1 and 12. I would rather not let the division depend on that, so `frame` goes back to 0 before the timed loop. The first timed frame then always asks, and any run with at least one iteration has a divisor above zero.

There is a second, smaller inaccuracy at the end of `Play`. It assigns `state.counters["held B/request"]` first and only afterwards reads `g_allocations` for the other figure. The counters are a standard map, so inserting the first entry allocates a node, and that node is then charged to the game. On a long run it disappears in rounding, but on a short one it turns a true zero into something else. Reading both totals before any counter is set removes the problem.

For a mixed case to be trustworthy, it must also show that the work really happened. `spawnParticles` returns null on a device with little memory or for a kind without an entry, and `BM_HitEffects` throws that result away. If the setup ever stopped passing the memory gate, the case would report a splendid zero for allocations while showing no effect. I therefore count the non-null results and report them as "effects/request", where 1 is the expected value.

That count runs from the first warm-up frame, because the lambda has no notion of when timing starts. The matching divisor is every request made, warm-up included, so `Play` returns that total. The alternative is a callback that resets the tally between the two phases, which is more machinery than this ratio deserves. The heap figures still use only the requests of the timed frames, through the count noted just before the loop.

Coin texts return nothing, but `ExtraTexts()` already tells how many were made beyond the pool. Reporting it in the coin text cases makes the difference between them visible: `BM_CoinTexts` should give 0, as its comment promises, while a crowd should give a stable positive number. `PlayOnShot` returns nothing either. I leave the sound case without such a count, since guessing from the audio source's voices would add work inside the timed loop.

For the crowd of texts alone I ask for one each frame. A text stays on for 0.9 seconds, which is about 54 frames at 60 per second, so more than fifty show together. That is well past the pool and still under the limit of 64. I make it a separate case instead of giving `BM_CoinTexts` an argument, because an argument would change the reported name of the existing case and break comparisons with earlier results.

The whole-hit case does take an argument, since the number of hits landing together is its real variable. Keeping the twelve-frame interval, about five groups of texts are on at once. One hit at a time therefore fits the pool, four at a time need roughly 20 texts, and sixteen would need about 80 and so run into the limit. These three values cover the distinct behaviours of the text pool without a long sweep. The interval is also longer than the sound lockout of 0.1 seconds, so each group probably gets one cue through.

Hits in one frame should not all land on the same point, or the case would mostly measure how texts are moved off each other. The request callback therefore receives the index of the hit within its frame, and a small helper turns it into a position in rows of four ahead of the camera. Hit 0 stands at x −1.5 and z 8, and hit 5 at x −0.5 and z 9. The existing cases ignore the index and keep the points they use today.

Two comments have to follow. The one on `Feedback` speaks of the one manager a case drives, which stops being true, and the one at the top should explain the new figures. There are no assertions to add in a benchmark, but a reader should check three things in its output: "held B/request" near 0 at each crowd size, "effects/request" at 1, and "extra texts" at 0 for `BM_CoinTexts` and for single hits. The managers' methods are called just as they are today, so nothing outside the benchmark is affected.

@@ -25,9 +25,11 @@
 // requests allocate and whether the bytes held grow with the requests.
 #include "AllocationCounter.h"
 
-// The feedback a battle asks for on every hit (a sound cue, an effect, a coin text), played
-// for a long time: each case reports the heap bytes still held per request after a warm-up
-// (0 when the managers keep no history), the allocations per request, and the time.
+// The feedback a battle asks for on every hit (a sound cue, an effect, a coin text), each kind
+// alone and all three together, played for a long time: each case reports the heap bytes still
+// held per request after a warm-up (0 when the managers keep no history), the allocations per
+// request, and the time. A case with effects also reports the share of its requests that got
+// one (1 when all did), a case with coin texts how many texts were made beyond the pool.
 namespace {
 
 using engine::SceneObject;
@@ -36,7 +38,7 @@
 // Effects live for their duration and the removal delay; past this the live ones are steady.
 constexpr int WarmFrames = 300;
 
-// A world with the one manager a case drives, as the gameplay scene builds it, and an ad service
+// A world with the managers a case drives, as the gameplay scene builds them, and an ad service
 // reporting enough memory for effects.
 class Feedback {
 public:
@@ -99,35 +101,58 @@
     std::unique_ptr<SceneObject> m_effect;
 };
 
-// Calls `request` once a frame, `every` frames apart, as the benchmark loop.
+// When a case asks: `hits` requests in one frame, and the next ones `every` frames later.
+struct Pace {
+    int every = 1;
+    int hits = 1;
+};
+
+// Where the enemy of a frame's hit number `hit` stands: rows of four ahead of the camera.
+Vec3 EnemyPoint(int hit) {
+    return {static_cast<float>(hit % 4) - 1.5f, 0, static_cast<float>(8 + hit / 4)};
+}
+
+// Steps a frame per iteration of the benchmark loop, after a warm-up, and calls `request` at
+// the given pace with the hit's number within its frame, from 0. The heap counters are per
+// request made in the timed frames. Returns the requests made in all, the warm-up's included.
 template <class Request>
-void Play(benchmark::State& state, Feedback& f, int every, Request request) {
+std::size_t Play(benchmark::State& state, Feedback& f, Pace pace, Request request) {
     int frame = 0;
+    std::size_t made = 0;
     auto step = [&] {
-        if (frame++ % every == 0) {
-            request();
+        if (frame++ % pace.every == 0) {
+            for (int hit = 0; hit < pace.hits; ++hit) {
+                request(hit);
+                ++made;
+            }
         }
         f.host.StepFrame();
     };
     for (int i = 0; i < WarmFrames; ++i) {
         step();
     }
+    // The first timed frame asks, so even a run of one iteration has requests to divide by.
+    frame = 0;
+    const std::size_t warm = made;
     const std::size_t allocs = g_allocations;
     const std::size_t bytes = g_liveBytes;
     for (auto _ : state) {
         step();
     }
-    const double requests = static_cast<double>(state.iterations()) / every;
+    // Both totals are read before the first counter is set, since setting one allocates.
     const double held = static_cast<double>(g_liveBytes) - static_cast<double>(bytes);
+    const double allocated = static_cast<double>(g_allocations - allocs);
+    const double requests = static_cast<double>(made - warm);
     state.counters["held B/request"] = held / requests;
-    state.counters["allocs/request"] = static_cast<double>(g_allocations - allocs) / requests;
+    state.counters["allocs/request"] = allocated / requests;
+    return made;
 }
 
 // A cue asked for every frame; the lockout lets one in six through.
 void BM_SoundCues(benchmark::State& state) {
     Feedback f;
     services::SoundManager& sound = f.Sound();
-    Play(state, f, 1, [&] { sound.PlayOnShot(services::SoundType::Hit, 1); });
+    Play(state, f, Pace{}, [&](int) { sound.PlayOnShot(services::SoundType::Hit, 1); });
 }
 BENCHMARK(BM_SoundCues);
 
@@ -135,9 +160,13 @@
 void BM_HitEffects(benchmark::State& state) {
     Feedback f;
     services::ParticleManager& particles = f.Particles();
-    Play(state, f, 1, [&] {
-        particles.spawnParticles(services::ParticleType::Hit, {1, 0, 5}, {});
+    std::size_t spawned = 0;
+    const std::size_t made = Play(state, f, Pace{}, [&](int) {
+        if (particles.spawnParticles(services::ParticleType::Hit, {1, 0, 5}, {})) {
+            ++spawned;
+        }
     });
+    state.counters["effects/request"] = static_cast<double>(spawned) / static_cast<double>(made);
 }
 BENCHMARK(BM_HitEffects);
 
@@ -145,8 +174,42 @@
 void BM_CoinTexts(benchmark::State& state) {
     Feedback f;
     ui::UI_CoinsText& coins = f.CoinTexts();
-    Play(state, f, 12, [&] { coins.Spawn({0, 0, 10}, "15K"); });
+    Play(state, f, Pace{12, 1}, [&](int) { coins.Spawn({0, 0, 10}, "15K"); });
+    state.counters["extra texts"] = coins.ExtraTexts();
 }
 BENCHMARK(BM_CoinTexts);
 
+// A coin text every frame: more than fifty show at once, most of them beyond the pool. The
+// extra ones are kept and reused, so the bytes held stay flat once the warm-up has made them.
+void BM_CoinTextCrowd(benchmark::State& state) {
+    Feedback f;
+    ui::UI_CoinsText& coins = f.CoinTexts();
+    Play(state, f, Pace{}, [&](int) { coins.Spawn({0, 0, 10}, "15K"); });
+    state.counters["extra texts"] = coins.ExtraTexts();
+}
+BENCHMARK(BM_CoinTextCrowd);
+
+// Whole hits, each asking for its cue, its effect and its coin text, so many of them together
+// every twelfth frame: one at a time fits the pool of texts, four need extra texts, and
+// sixteen ask for more than may show at once. The lockout lets one cue of each frame through.
+void BM_BattleHits(benchmark::State& state) {
+    Feedback f;
+    services::SoundManager& sound = f.Sound();
+    services::ParticleManager& particles = f.Particles();
+    ui::UI_CoinsText& coins = f.CoinTexts();
+    const Pace pace{12, static_cast<int>(state.range(0))};
+    std::size_t spawned = 0;
+    const std::size_t made = Play(state, f, pace, [&](int hit) {
+        const Vec3 point = EnemyPoint(hit);
+        sound.PlayOnShot(services::SoundType::Hit, 1);
+        if (particles.spawnParticles(services::ParticleType::Hit, point, {})) {
+            ++spawned;
+        }
+        coins.Spawn(point, "15K");
+    });
+    state.counters["effects/request"] = static_cast<double>(spawned) / static_cast<double>(made);
+    state.counters["extra texts"] = coins.ExtraTexts();
+}
+BENCHMARK(BM_BattleHits)->ArgName("hits")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
